The cut-file tests pass too easily. An object that survives a cut only has to return some content, so a loader that handed back the wrong bytes would go unnoticed. The names of the saved pages, attached file and picture are not checked on the opened objects.

Tighten these checks, and cover cuts at the second page, in the attached file and exactly between the picture and the table. Also pin that a refused overlapping claim does no harm to a later page with its own block, and what the damage message says for exactly ten and eleven objects. Loader behaviour stays as it is.

The parameterised test saves five objects, cuts the file at a place taken from the intact document, loads it again and compares the damage list and the warning. For the objects that are not listed it then asks two things: HasContent() is true, and Content()->Bytes() is not null. Neither question looks at the data itself.

That is the main weakness. A cut file is the situation in which a reader could get positions or lengths wrong, and the promise to the user is that everything not listed is still good. Suppose the picture is cut and the attached file comes back as 300 bytes from a wrong position. Under the present lines Bytes() is non-null, so the test passes. I want it to fail.

The right reference is the intact document, which the test already loads to find the cut position. While that document is open I can read the content of all five objects and keep the bytes in a map keyed by kind and index. After the cut, each unlisted object must yield the same bytes. A loader that reads the attached file from a wrong position in the cut file then fails on the comparison, with the kind and index in the failure text.

I could compare against literals such as 400 times 'G' instead. That would repeat the saved data in a second place, and it would also test how saving stores each kind, which is not the subject here. The question is whether a cut changes what the rest of the file gives, and comparing the two loads answers exactly that.

For reading I use WriteContent without the header, because it appends the content to a vector and puts read failures into an error list. The helper expects that list to be empty and the bytes not to be empty. The second expectation matters, since two empty vectors would compare equal and hide a failure common to both loads. The existing Bytes() check stays where it is, so nothing that is checked today is lost.

The reads from the intact document have to happen inside its block, before resize_file shortens the file. Content can be a range of the backing file that is read on first use, so reading it after the cut would compare the cut file with itself. The map therefore lives outside the block and is filled inside it.

The list of the five kind and index pairs is now needed twice, once for the intact document and once for the cut one. I move it out of the loop into a constant, so that both loops visit the same objects.

The second gap is the names. The warning quotes them for damaged objects, but the test never asks the loaded objects. The records precede the data area in the file, so a cut in the data area must leave the titles "One" and "Two" and the file names "a.zip" and "p.gif" readable whether or not the object lost its block. These four expectations go after the loop, whose ASSERT_NE has by then established that each object exists.

The present cuts fall at the start of the data area, inside the picture and inside the last block. Nothing separates the two pages, and no cut begins at the attached file. A cut at the start of the second page must list page 1, the attached file, the picture and the table, with "4 objects" in the message, while page 0 keeps its text. A cut inside the attached file must list three objects and keep both pages.

The most interesting new position is the start of the table. The picture then ends at or before the new end of the file and must be kept, and only the table is lost. An off-by-one in the comparison with the file size would list the picture too. The expected message is the same as for the cut inside the last block, with "1 object opens without its data" and "table 0." at the end.

The overlap test builds three page records that claim the same 1014 bytes. It checks the first two pages, but not that the third, which is also listed as damaged, really has no content. I add that, and I tie the message of the result to DamageMessage for the same list, because LoadResult documents that text as the warning shown.

That test also leaves open what happens after a refusal. In a new case two pages claim the block at position 0, and a third has its own 1011 bytes at position 1014. Only page 1 may be damaged, and page 2 must return its own text. If a refused claim were still counted as used space, or if everything after it were given up, this case would show it. Both tests need the same page record, so I move its construction into a small helper and keep the offsets and values exactly as they are. I leave partial overlaps out, because which of two such claims should win is a decision I would first have to check in the reader.

The message test uses thirteen objects and expects ten names and "and 3 more". The limit itself is not pinned: with exactly ten objects, a wrong comparison could print "and 0 more" or drop the tenth name. For ten the text must end in "page 9." and for eleven in "page 9 and 1 more.". I spell out both strings in full, as the neighbouring test does, so that the count at the front is checked as well.

Finally, the file uses std::find, std::unique_ptr, std::pair and std::vector, and with this change std::map too, while the standard headers it includes at the top are only filesystem and gtest's own. I name the headers for these directly instead of relying on what others happen to bring in. All of this stays within the tests. The expectations follow from the documented results and the existing cases, so I expect them to hold with the loader as it stands, although running the suite still has to confirm that.

@@ -8,8 +8,14 @@
 #include "core/model/TUVAtesto.h"
 #include "core/model/records/TableRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -49,6 +55,20 @@
     return path;
 }
 
+// (kind, index) of what SaveFiveObjects saves, in the order of their blocks.
+constexpr std::pair<int, int> kFiveObjects[] = {{0, 0}, {0, 1}, {3, 0}, {5, 0}, {8, 0}};
+
+// The bytes of an object's content, which must be there and readable.
+std::vector<std::uint8_t> ReadContent(TUVAoggetto& obj)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> errors;
+    obj.WriteContent(bytes, false, &errors);
+    EXPECT_TRUE(errors.empty()) << obj.Kind() << "/" << obj.Index();
+    EXPECT_FALSE(bytes.empty()) << obj.Kind() << "/" << obj.Index();
+    return bytes;
+}
+
 struct Cut {
     const char* where;
     int kind;        // the cut lies inside this object's content ...
@@ -72,11 +92,15 @@
     TempDir dir;
     const std::string path = SaveFiveObjects(dir);
     std::int64_t cutAt = 0;
+    std::map<std::pair<int, int>, std::vector<std::uint8_t>> whole;   // contents before the cut
     {
         TUVAset intact;
         ASSERT_EQ(intact.LoadFromFile(path).status, LoadStatus::Ok);
         const auto [length, position] = intact.GetObject(c.kind, c.index)->ContentLocation();
         cutAt = c.atStart ? position : position + length / 2;
+        // Read now: contents may be read from the file only when asked for.
+        for (const auto& [kind, index] : kFiveObjects)
+            whole[{kind, index}] = ReadContent(*intact.GetObject(kind, index));
     }
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cutAt));
 
@@ -95,15 +119,21 @@
     EXPECT_EQ(messages.Messages()[0].text, result.message);
 
     // Every object is there; those listed have lost their content, the others keep it.
-    for (const auto& [kind, index] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {3, 0}, {5, 0}, {8, 0}}) {
+    for (const auto& [kind, index] : kFiveObjects) {
         TUVAoggetto* obj = doc.GetObject(kind, index);
         ASSERT_NE(obj, nullptr) << kind << "/" << index;
         const bool lost = std::find(listed.begin(), listed.end(), std::pair{kind, index}) != listed.end();
         EXPECT_EQ(obj->HasContent(), !lost) << kind << "/" << index;
         if (!lost) {
             EXPECT_NE(obj->Content()->Bytes(), nullptr) << kind << "/" << index;
+            EXPECT_EQ(ReadContent(*obj), whole.at({kind, index})) << kind << "/" << index;
         }
     }
+    // The records lie before the data area: a lost block takes no name with it.
+    EXPECT_EQ(doc.GetPage(0)->Title(), "One");
+    EXPECT_EQ(doc.GetPage(1)->Title(), "Two");
+    EXPECT_EQ(doc.GetObject(3, 0)->GetFileName(), "a.zip");
+    EXPECT_EQ(doc.GetObject(5, 0)->GetFileName(), "p.gif");
 }
 
 constexpr const char* kAllGone =
@@ -114,14 +144,35 @@
     Cuts, CutFile,
     ::testing::Values(
         Cut{"at the start of the data area", 0, 0, true, {{0, 0}, {0, 1}, {3, 0}, {5, 0}, {8, 0}}, kAllGone},
+        Cut{"at the start of the second page", 0, 1, true, {{0, 1}, {3, 0}, {5, 0}, {8, 0}},
+            "The file is damaged: 4 objects open without their data, which lies beyond the end of the file or "
+            "cannot be read: page 1 \"Two\", attached file 0 \"a.zip\", picture 0 \"p.gif\", table 0."},
+        Cut{"inside the attached file", 3, 0, false, {{3, 0}, {5, 0}, {8, 0}},
+            "The file is damaged: 3 objects open without their data, which lies beyond the end of the file or "
+            "cannot be read: attached file 0 \"a.zip\", picture 0 \"p.gif\", table 0."},
         Cut{"inside the picture", 5, 0, false, {{5, 0}, {8, 0}},
             "The file is damaged: 2 objects open without their data, which lies beyond the end of the file or "
             "cannot be read: picture 0 \"p.gif\", table 0."},
+        // The picture's block is still whole here.
+        Cut{"at the start of the last block", 8, 0, true, {{8, 0}},
+            "The file is damaged: 1 object opens without its data, which lies beyond the end of the file or "
+            "cannot be read: table 0."},
         Cut{"inside the last block", 8, 0, false, {{8, 0}},
             "The file is damaged: 1 object opens without its data, which lies beyond the end of the file or "
             "cannot be read: table 0."}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Adds a page record that claims `text`, stored at `at` in the data area.
+void AddPage(UvaBuilder& b, std::int32_t at, const std::string& text)
+{
+    auto page = UvaBuilder::Record(292, 0, 0);
+    page[195] = 2;
+    UvaBuilder::PutI32(page, 0, at);
+    UvaBuilder::PutI32(page, 185, static_cast<std::int32_t>(text.size()));
+    UvaBuilder::PutI32(page, 239, -1);
+    b.Add(0, 292, page);
+}
+
 // Blocks never overlap in a sound file; records that all claim the same block
 // get it once, and the others are damaged rather than copies of it (which
 // would let a small file claim gigabytes).
@@ -130,14 +181,8 @@
     UvaBuilder b;
     const std::string text = "<Z S0 >shared" + std::string(1000, 'x') + std::string(1, '\0');
     const std::int32_t at = b.Data(text);
-    for (int i = 0; i < 3; ++i) {
-        auto page = UvaBuilder::Record(292, 0, 0);
-        page[195] = 2;
-        UvaBuilder::PutI32(page, 0, at);
-        UvaBuilder::PutI32(page, 185, static_cast<std::int32_t>(text.size()));
-        UvaBuilder::PutI32(page, 239, -1);
-        b.Add(0, 292, page);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddPage(b, at, text);
     TempDir dir;
     b.WriteTo(dir / "shared.uva");
     TUVAset doc;
@@ -148,6 +193,45 @@
     EXPECT_EQ(result.damaged[1].index, 2);
     EXPECT_EQ(doc.GetPage(0)->Text(), text);
     EXPECT_FALSE(doc.GetPage(1)->HasContent());
+    EXPECT_FALSE(doc.GetPage(2)->HasContent());
+    EXPECT_EQ(result.message, DamageMessage(result.damaged));
+}
+
+// A refused claim costs only the page that made it.
+TEST(OverlappingBlocks, ARefusedClaimLeavesTheNextBlockReadable)
+{
+    UvaBuilder b;
+    const std::string shared = "<Z S0 >shared" + std::string(1000, 'x') + std::string(1, '\0');
+    const std::string own = "<Z S0 >own" + std::string(1000, 'y') + std::string(1, '\0');
+    const std::int32_t sharedAt = b.Data(shared);
+    const std::int32_t ownAt = b.Data(own);
+    AddPage(b, sharedAt, shared);
+    AddPage(b, sharedAt, shared);
+    AddPage(b, ownAt, own);
+    TempDir dir;
+    b.WriteTo(dir / "refused.uva");
+    TUVAset doc;
+    const LoadResult result = doc.LoadFromFile(dir / "refused.uva");
+    ASSERT_EQ(result.status, LoadStatus::Damaged);
+    ASSERT_EQ(result.damaged.size(), 1u);
+    EXPECT_EQ(result.damaged[0].index, 1);
+    EXPECT_EQ(doc.GetPage(0)->Text(), shared);
+    EXPECT_EQ(doc.GetPage(2)->Text(), own);
+}
+
+TEST(DamageMessage, StartsCountingAtTheEleventhObject)
+{
+    std::vector<DamagedObject> damaged;
+    for (int i = 0; i < 10; ++i)
+        damaged.push_back({0, i, {}});
+    EXPECT_EQ(DamageMessage(damaged),
+              "The file is damaged: 10 objects open without their data, which lies beyond the end of the file or "
+              "cannot be read: page 0, page 1, page 2, page 3, page 4, page 5, page 6, page 7, page 8, page 9.");
+    damaged.push_back({0, 10, {}});
+    EXPECT_EQ(DamageMessage(damaged),
+              "The file is damaged: 11 objects open without their data, which lies beyond the end of the file or "
+              "cannot be read: page 0, page 1, page 2, page 3, page 4, page 5, page 6, page 7, page 8, page 9 "
+              "and 1 more.");
 }
 
 TEST(DamageMessage, NamesTenObjectsAndCountsTheRest)
